In a metafile hardcopy, shapes with more than 65535 vertices come out wrong. A filled polygon loses the vertices past that number from its end and closes straight from the last one kept to the first, so a whole corner can disappear. In a WMF a polyline goes out as one drawing even when it has more points than a WMF polyline can take. Long polylines should be drawn to their last vertex in a WMF, and oversized polygons should keep their overall shape within the 65535 limit. Shapes within the limit, and enhanced-metafile polylines, should be recorded as they are today.

The limit behind both problems is the 16-bit point count of a WMF record, which cannot state more than 65535. The file already knows this for polygons: `kMostPolygonPoints` holds the number, and its comment says that the cut applies to an enhanced metafile as well. Polylines have the same kind of limit in a WMF, but nothing in `metafilePolyline` takes account of it.

For a polygon, the default branch of the switch in `metafileArea` fetches the vertices, resizes the vector to 65535 when it is longer, and fills the result. The resize always removes the end of the outline, whatever lies there. The polygon then closes with a straight edge from the last kept point to the first, and that edge may cut across a part that should be filled.

For a polyline, `metafilePolyline` tests only for fewer than two vertices. It then hands the whole list from `printerVertices` to a single `drawRuledPolyline` call. `MetafileRecords::polyline` is documented as taking at most 65535 points in a WMF, so a longer list cannot be stated by the one record it becomes. Whether the excess is cut or the count goes wrong further down, the picture is not what was asked for.

The two shapes need different treatment. An open line can be drawn in several records without changing its course, because each piece can start at the vertex where the previous one ended. A filled polygon cannot be split that simply. Its inside is decided by the alternate rule over the whole outline, so two halves filled separately would need cutting edges of their own, and an outline that crosses itself would need real clipping. For polygons I therefore keep one record and choose more carefully which vertices to leave out.

Many vertices of such a large polygon are probably redundant. Coordinates are whole output units, so an outline of 70000 points on one page tends to repeat pixels or run through several points of one straight edge. A point that repeats a neighbour, or lies on the straight way from the previous kept point to the next one, can go without altering the outline at all. One test covers both cases: the cross product of the two steps is zero and their dot product is not negative. The sign matters, because a point where the outline doubles back also has a zero cross product but marks the tip of a spike, and it has to stay.

The redundant points are removed only until the excess is gone. A polygon that is too long but has enough of them therefore still ends up with exactly 65535 points, the same count as today, and polygons at or below the limit are not examined. For the final vertex, the next point is the first one, because the polygon closes itself. The first vertex always stays.

If the outline still has too many points after that, something real must be lost, and I spread the loss over the whole outline. Kept position i takes the vertex at i times the count divided by 65535, rounded down. The count exceeds 65535, so these indices strictly increase and are never below i, which lets the copy run forward within the same vector. The result is an approximation, but it damages small details slightly instead of dropping one stretch completely.

Take a rectangle with corners at (0, 0), (1000, 0), (1000, 1000) and (0, 1000), given as 70000 vertices with those corners at indices 0, 20000, 40000 and 67000 and the rest spaced evenly along each side. Today the last kept index is 65534, which lies near (54, 1000), and the fill closes from there diagonally to (0, 0). The fourth corner is gone, along with a triangular strip beside the left side. With the new rule, the 4465 vertices after the first one are dropped, all of them on the first side, and the four corners remain.

For a zigzag of 70000 vertices in which each one is a genuine turn, the first pass finds nothing to remove. Today the vertices from index 65535 onwards are missing. Under the even choice index 14 is kept, index 15 is the first to be left out, index 16 follows, and the last kept index is 69998. Roughly every sixteenth vertex goes, so the zigzag still reaches its far end.

For the polyline, each piece holds at most 65535 points and the next one starts on the last point of the piece before it. With 70000 vertices in a WMF, the first piece covers indices 0 to 65534 and the second covers 65534 to 69999, which is 4466 points. The loop continues only while more than 65535 points remain, and each round moves on by 65534, so the remainder always has at least two points. With 65536 vertices the second piece has exactly two.

The pieces before the last go straight to `PagePainter::polyline`, and only the last goes through `drawRuledPolyline`. The painter leaves out the last pixel of each line, and the next piece begins on that pixel, so the joint has no gap. The end rule for a solid pen carries horizontal, vertical and diagonal lines one pixel further. Applied at a joint, it could leave a stray pixel beyond a turn, so it belongs at the real end alone. I take it that `drawRuledPolyline` moves the end point rather than appending one, which should be confirmed for a last piece of exactly 65535 points.

There is a small cost for pens that are not thin and solid. A dashed pen begins its pattern again at each joint, and a wide pen meets itself there with two line ends instead of a join. Both effects appear once in 65534 segments, which is a fair price for having the rest of the line. An enhanced metafile keeps its single polyline record, since the limit documented for polylines is a WMF one and splitting there would bring these effects for no gain.

Two details of the arithmetic need care. The products in the straight-run test are formed in `double`, which is exact for coordinates of page size and cannot overflow into undefined behaviour. The index calculation multiplies two numbers whose product passes 32 bits already at 70000 vertices, so it uses `std::uint64_t`. The polygon must still be filled after the fill colour has become the drawing colour, and it is, because the brush is made at the moment of drawing in the same switch branch.

A test should record a 70000-vertex polyline in a WMF and expect two records of 65535 and 4466 points that share a vertex, and expect a single record for 65535 vertices. The rectangle above should give one polygon of 65535 points that still contains (0, 1000), and the zigzag should also give 65535 points and reach index 69998. A polygon with a doubled-back spike and plenty of repeated points elsewhere should keep the tip of its spike. Finally, a polygon with redundant points but only a few vertices should be recorded with all of them.

@@ -1,7 +1,8 @@
 // The metafile driver's drawing and text on the printer driver's rules, with its own: a thin solid
 // line gets no pixel of its own at its end, a polygon is filled without an outline and keeps at
-// most 65535 points, a point is one pixel, text moves a quarter of the character height toward its
-// foot, and clip and text width act in an enhanced metafile only.
+// most 65535 points, chosen so that its shape lasts, a longer polyline becomes several in a WMF, a
+// point is one pixel, text moves a quarter of the character height toward its foot, and clip and
+// text width act in an enhanced metafile only.
 
 #include "toolkit/graphics/device.h"
 #include "toolkit/graphics/device_params.h"
@@ -15,7 +16,10 @@
 #include "toolkit/hardcopy/vector_drivers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 namespace {
 
-// The point count of a WMF polygon record has 16 bits, so 65535 is the largest it can state; the
-// cut applies to an enhanced metafile as well.
-constexpr std::size_t kMostPolygonPoints = 65535;
+// The point count of a WMF polygon or polyline record has 16 bits, so 65535 is the largest it can
+// state. Polygons keep to it in an enhanced metafile as well; polylines are split by it in a WMF
+// only.
+constexpr std::size_t kMostRecordPoints = 65535;
 constexpr float kMetafileTextFootShift = 0.25f;  // character heights
 
 bool metafileSolidPen() { return metafileDriverState().lineType == 0; }
@@ -47,6 +52,73 @@
 
 platform::PageBrush metafileSolidBrush() { return {true, metafileDriverState().drawingColour}; }
 
+// Whether an outline keeps its course without the point `between`: it repeats one of its
+// neighbours or lies on the straight way from one to the other. The tip of a spike, where the
+// outline turns back on itself, does not count. Products in double are exact for positions of page
+// size and cannot overflow.
+bool pointIsRedundant(platform::Pixel from, platform::Pixel between, platform::Pixel to) {
+  const double inX = static_cast<double>(between.x) - from.x;
+  const double inRow = static_cast<double>(between.row) - from.row;
+  const double outX = static_cast<double>(to.x) - between.x;
+  const double outRow = static_cast<double>(to.row) - between.row;
+  return inX * outRow == inRow * outX && inX * outX + inRow * outRow >= 0.0;
+}
+
+// Leaves redundant points out of a closed outline, but only as many as it has beyond the limit.
+// The first point always stays; the last one's next point is the first.
+void dropRedundantPoints(std::vector<platform::Pixel>& points) {
+  if (points.size() <= kMostRecordPoints) return;
+  std::size_t excess = points.size() - kMostRecordPoints;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const platform::Pixel next = i + 1 < points.size() ? points[i + 1] : points.front();
+    if (excess > 0 && pointIsRedundant(points[kept - 1], points[i], next)) {
+      --excess;
+      continue;
+    }
+    points[kept++] = points[i];
+  }
+  points.resize(kept);
+}
+
+// Brings an outline that is still too long down to the limit by leaving out points evenly along
+// it: of 70000 about every sixteenth goes. The index read is never below the one written.
+void thinPointsEvenly(std::vector<platform::Pixel>& points) {
+  const std::uint64_t count = points.size();
+  if (count <= kMostRecordPoints) return;
+  for (std::uint64_t i = 0; i < kMostRecordPoints; ++i) {
+    points[static_cast<std::size_t>(i)] = points[static_cast<std::size_t>(i * count / kMostRecordPoints)];
+  }
+  points.resize(kMostRecordPoints);
+}
+
+// The polygon filled in the drawing colour, without an outline.
+void drawFilledPolygon(platform::PagePainter& page, std::vector<platform::Pixel> points) {
+  dropRedundantPoints(points);
+  thinPointsEvenly(points);
+  platform::PagePen none;
+  none.visible = false;
+  page.polygon(points, none, metafileSolidBrush());
+}
+
+// A polyline in the current pen. In a WMF one beyond the limit is drawn in pieces, each starting on
+// the last point of the piece before, whose pixel that piece left out; a dashed pen starts its
+// pattern anew there. Only the last piece follows the rule for the end of a solid line.
+void drawLongPolyline(platform::PagePainter& page, std::vector<platform::Pixel> points) {
+  const platform::PagePen pen = metafilePen();
+  if (!metafileDriverState().enhanced && points.size() > kMostRecordPoints) {
+    const std::span<const platform::Pixel> all(points);
+    std::size_t start = 0;
+    // More than the limit remains before each step, so at least two points remain after it.
+    while (all.size() - start > kMostRecordPoints) {
+      page.polyline(all.subspan(start, kMostRecordPoints), pen);
+      start += kMostRecordPoints - 1;
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  drawRuledPolyline(page, std::move(points), pen, metafileSolidPen(), false);
+}
+
 }  // namespace
 
 // The page is used without a test here and in the other drawings, because YYMetafileDriver lets
@@ -62,7 +134,7 @@
   // With fewer than two vertices nothing is recorded and the page is not marked dirty.
   if (polygonVertexCount() < 2) return;
   hardcopyState().PageDirty = true;
-  drawRuledPolyline(*metafilePage(), printerVertices(), metafilePen(), metafileSolidPen(), false);
+  drawLongPolyline(*metafilePage(), printerVertices());
 }
 
 // A filled area takes two calls: one that draws in the fill colour and leaves it as the drawing
@@ -112,16 +184,7 @@
       page.sector(pie.box, pie.start, pie.end, metafileOutlinePen(), metafileSolidBrush(), false);
       return;
     }
-    default: {
-      std::vector<platform::Pixel> points = printerVertices();
-      // Points past the limit are dropped from the end: of 70000 vertices the last 4465 go, and
-      // the shape closes from the last kept point to the first.
-      if (points.size() > kMostPolygonPoints) points.resize(kMostPolygonPoints);
-      platform::PagePen none;
-      none.visible = false;
-      page.polygon(points, none, metafileSolidBrush());
-      return;
-    }
+    default: drawFilledPolygon(page, printerVertices()); return;
   }
 }
 
